The GIF reader tests check the message of a failing load, but their shared helper for expected failures does not notice if that load also fires OnChange. The checks for a short stream, a negative size and an overlong form data count accept any EReadError, whatever its message. OnChange is meant to fire only after a successful load, so a reader that announced a broken picture could pass. Every expected failure should verify both the message and that no change is announced, including after an earlier good load, and a good load that follows must still be announced.

The weak spot is the fixture's `failure` helper. It runs `load(bytes)`, catches an exception of type `E` and returns `e.what()`, or returns "no failure" when the load comes back normally. The fixture also has the `changes` counter, but the helper never looks at it. A test that only compares the returned string therefore proves that the load threw with the right text and proves nothing about what was announced on the way.

That matters because of how the picture's `OnChange` is defined: it fires after every successful load and every `Assign`. A control that redraws on `OnChange` would act on a half-read picture if the reader notified first and threw afterwards. This is exactly the kind of ordering mistake these tests are in a good position to catch.

A concrete input shows the gap. Take a 2 x 2 GIF with the unknown extension bytes 0x21, 0x3A, 0 before its frame. Under the present helper the result is "Unrecognized extension block: 3A", and the comparison succeeds whether `changes` is 0 or 1 afterwards. If the helper remembers the counter before the load, a reader that wrongly announced the picture would move it from 0 to 1, and the check inside the helper would fail.

The simplest alternative is to write `EXPECT_EQ(changes, 0)` after each failing load. I decide against it because it has to be repeated at every call and is easily forgotten in the next test. A fixed zero is also wrong whenever a good load came first. Comparing with the value taken just before the load works in both situations, and it puts the rule in the one place that all byte-based failures already go through.

Three failures do not go through that helper at all. The short-stream test calls `LoadGIF` with a `QBuffer`, once with a size one byte too large and once with -1, and the form data test calls `ReadFormData` with an inflated count. All three use `EXPECT_THROW` with `gif::EReadError`, so they check neither the message nor the counter. I want them held to the same standard, so the common part becomes `failureOf`, which takes a callable, and `failure` simply passes it a lambda around `load(bytes)`. Existing callers of `failure` keep the same signature and the same return value.

The exception type stays as strict as before. `failureOf` catches only `E`, so any unrelated exception still escapes and fails the test, and a load that returns normally still gives "no failure", which matches no expected message. The counter comparison sits inside the catch block on purpose: a load that succeeds is supposed to raise the counter, and in that case the returned string already reports the problem. The expected text for the three converted checks is "Stream read error", which the reader's interface gives both for data shorter than announced and for a negative size.

The short-stream test is also a good place to show that the counter is alive throughout. It starts with a good load, so `changes` is 1 when the oversized request fails, and it must still be 1 after the request for -1 bytes. I then rewind the buffer and load it with its exact size, which has to give one frame and raise `changes` to 2. Without that last step, a notification that stopped working after a failure would look the same as one that is correctly silent. I assert nothing about whether the negative size clears the picture, because the picture is already empty at that point.

In the form data test, the good load leaves `changes` at 1, and the inflated count must leave it there. I state that value explicitly after the failing call, because it reads more clearly next to the test's own data than a check hidden in the helper. The cut sub-block test covers the opposite side: with tolerance on, a damaged frame is a successful load, so it must count as exactly one change. Asserting that before tolerance is switched off separates tolerated damage from real failure.

One further case pins the whole sequence for loads from memory. It loads a good GIF, then three bad inputs: the same bytes with version "GIF88a", a block with label 0x3A, and data that ends right after the image descriptor. Each has its own message, and together they cover both exception types. The counter stays at 1 across all three, and a second good load takes it to 2 with one frame and `FrameIndex` 0.

None of this asks anything new of the reader. The notification rule, the messages and the state after a successful load all follow from its documented interface, so the stricter checks should hold for the program as it stands. The lambdas need no extra header, and `failureOf` stays a protected member of the fixture, so the parameterised suites derived from it get the same counter check through `failure`.

@@ -38,16 +38,24 @@
     {
         gif::LoadGIF(image, bytes, decodeFirst);
     }
-    // Returns what() of an exception of type E, or "no failure" when the load returns normally; an
-    // exception of any other type escapes and fails the test.
-    template <class E> std::string failure(const Bytes& bytes)
+    // Runs a load that should fail. Returns what() of an exception of type E, or "no failure" when
+    // the load returns normally; an exception of any other type escapes and fails the test. A load
+    // that throws must leave the change counter where it was before.
+    template <class E, class Load> std::string failureOf(Load run)
     {
+        const int before = changes;
         try {
-            load(bytes);
+            run();
         } catch (const E& e) {
+            EXPECT_EQ(changes, before) << "a failed load announced a change";
             return e.what();
         }
         return "no failure";
+    }
+    // The same for bytes already in memory.
+    template <class E> std::string failure(const Bytes& bytes)
+    {
+        return failureOf<E>([&] { load(bytes); });
     }
     // A one-frame GIF with the given blocks between the screen and the frame.
     static Bytes withBlocks(const Bytes& blocks)
@@ -252,6 +260,8 @@
     load(Cat({ Header(2, 2), Descriptor(0, 0, 2, 2), codes }));
     ASSERT_EQ(image.Count(), 1);
     EXPECT_TRUE(image.Frames(0).Damaged);
+    // Tolerated damage is still a successful load, so it is announced.
+    EXPECT_EQ(changes, 1);
     // Only the first sub-block, which is whole, goes into the code stream; the cut one is dropped.
     EXPECT_EQ(*image.Frames(0).Item().CodeStream, Bytes({ 2, 2, 0x44, 0x0A }));
 
@@ -398,11 +408,19 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     // A declared size one byte larger than the buffer throws, and the earlier frame is gone.
-    EXPECT_THROW(gif::LoadGIF(image, qint64(gif.size()) + 1, buffer, true), gif::EReadError);
+    EXPECT_EQ(failureOf<gif::EReadError>(
+                  [&] { gif::LoadGIF(image, qint64(gif.size()) + 1, buffer, true); }),
+        "Stream read error");
     EXPECT_EQ(image.Count(), 0);
     buffer.seek(0);
-    // A negative size throws EReadError as well.
-    EXPECT_THROW(gif::LoadGIF(image, -1, buffer, true), gif::EReadError);
+    // A negative size fails the same way.
+    EXPECT_EQ(failureOf<gif::EReadError>([&] { gif::LoadGIF(image, -1, buffer, true); }),
+        "Stream read error");
+    buffer.seek(0);
+    // The exact size loads from the same buffer; only this load and the first one are announced.
+    gif::LoadGIF(image, qint64(gif.size()), buffer, true);
+    EXPECT_EQ(image.Count(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GifReader, FormDataIsACountAndTheGif)
@@ -425,7 +443,31 @@
     // Setting the second count byte to 0x7F makes the count far larger than the data, so reading
     // fails.
     tooLong[1] = char(0x7F);
-    EXPECT_THROW(image.ReadFormData(tooLong), gif::EReadError);
+    EXPECT_EQ(failureOf<gif::EReadError>([&] { image.ReadFormData(tooLong); }),
+        "Stream read error");
+    // Still only the change of the good load above.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GifReader, FailedLoadsBetweenGoodOnesAnnounceNothing)
+{
+    const Bytes good = withBlocks({});
+    Bytes badVersion = good;
+    badVersion[4] = '8'; // "GIF88a"
+    load(good);
+    EXPECT_EQ(changes, 1);
+    // Three different failures, all after a load that was announced: the counter stays at 1.
+    EXPECT_EQ(failure<gif::EInvalidGraphicOperation>(badVersion), "Unknown GIF version");
+    EXPECT_EQ(failure<gif::EInvalidGraphicOperation>(withBlocks({ 0x21, 0x3A, 0 })),
+        "Unrecognized extension block: 3A");
+    EXPECT_EQ(failure<gif::EReadError>(Cat({ Header(2, 2), Descriptor(0, 0, 2, 2) })),
+        "Stream read error");
+    EXPECT_EQ(changes, 1);
+    // The next good load is announced again.
+    load(good);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(image.Count(), 1);
+    EXPECT_EQ(image.FrameIndex, 0);
 }
 
 TEST_F(GifReader, EmptyDataGivesAnEmptyPictureWithAChange)
